Refactor publishCompleted in ConnectEventPublisher so that it reads as the short sequence it really is. Today the handling of a missing or blank server id and the stable key lookup sit nested in the middle of it. The event's duration goes through a conversion that changes nothing, and the warning for a failed publish is spelled out twice, once per event. This hides the order of the steps and lets the two warnings drift apart. Behaviour must stay exactly as it is: same feedback arguments, event fields, analytics values, log texts and order of calls.

The job of publishCompleted is a sequence of steps: hand a failure to the feedback, publish the event, remember it, and start the analytics call. The present code makes that hard to see, because the first step takes up most of the space. Inside the `!c.success && hasError` branch it trims the id, declares an empty stableKey, tests the id, looks up a row, builds the key, and then tests the id a second time to decide whether to pass std::nullopt. A reader has to get through three levels of nesting before reaching bus_.publish, which is the main point of the function.

The double test of the id is the most awkward part. The comment says that a missing or blank id is handed on as none and that no row is looked up for it. That is one rule, but the code spreads it over an `if (!id.empty())` around the lookup and a conditional expression in the argument list. If someone changes one of them and forgets the other, the feedback could get a stable key without an id, or an empty string as an id. I want the rule decided once, so I move this step into a file-local reportToFeedback that returns early for an empty id and otherwise does the lookup and the call in a straight line.

The step could also become a private member function, since it needs servers_ and feedback_. That would mean changing the class declaration in the header for something that only this source file uses. A free function in an unnamed namespace, which takes the completion, the store and the feedback service as parameters, keeps the change local and shows in its signature what the step depends on. It can take the store as const, because serverById is a const member. I leave the hasError test in publishCompleted, because the analytics branch relies on it too and the comment above it explains both uses.

The duration is the second piece of needless work. ConnectCompletion carries an optional std::chrono::microseconds, and EventDuration is an alias for the same type. The local `duration` variable, the `if (c.duration)` and the duration_cast therefore copy a value into an identical one. Passing c.duration straight to VpnConnectionCompletedEvent gives the same field, including an empty one when there is no duration. The cast to whole seconds for analytics is a real conversion and has to stay, but value_or with EventDuration::zero() says "missing counts as 0" without a conditional expression and a dereference.

The third piece is the warning. Both catch blocks build "Failed to publish ", an event name, ": " and e.what() by hand. I put that text into a small logPublishFailure that takes the event name. The resulting strings are identical to the present ones, and the category is still the default of AppLogger::warning. I do not go further and wrap the whole try and catch in a shared helper that takes a callable. publishCompleted has to return false from its catch block while publishStarted returns nothing, so such a wrapper would need a result to pass around and would be harder to read than the two short blocks.

Take a failure with error "timeout", serverId " s1 " and a duration of 2900 ms. Under the present lines the id is trimmed to "s1", the row for "s1" is looked up, and the feedback gets "s1" together with whatever catalogStableKey returns, or no key if there is no row. The event carries the untrimmed " s1 " and 2900000 microseconds, and analytics gets 2 seconds. Under the new lines each of these values is the same, because only the feedback works with the trimmed id, and the cast still cuts off the fraction.

Now take a failure whose serverId is "   " and which has no duration. At present the id becomes empty, the lookup is skipped, and the feedback gets std::nullopt for both the id and the key. The new early return passes exactly those two values. The event's duration stays empty rather than turning into zero, while analytics still counts 0 seconds. A completion without any serverId takes the same path, since value_or("") already makes it an empty text before trimming.

Order and exceptions need some care as well. The feedback call still comes before bus_.publish, and it still runs inside the try block. An exception derived from std::exception that is thrown during the lookup or the report therefore ends in the same warning and the same `return false`, before last_ and lastAt_ are set. Moving the code into a function does not change that, because reportToFeedback catches nothing itself.

Since nothing should be observable from outside, any existing tests should pass as they are. The cases worth pinning down are the ones where the restructured code branches: an id with surrounding blanks and a known row, an id without a row, a blank id, and a missing id. A completion without a duration should also be checked, with an empty duration in the event and 0 seconds in analytics. For the warnings, a check that both texts still name their own event would be enough.

@@ -18,12 +18,39 @@
 
 namespace nelvo {
 
+namespace {
+
+// The one warning text for an event whose publishing threw.
+void logPublishFailure(const char* eventName, const std::exception& e) {
+  AppLogger::warning(std::string("Failed to publish ") + eventName + ": " + e.what());
+}
+
+// Hands a failed connect to the feedback, with the stable key of its catalogue row if `servers`
+// holds one.
+void reportToFeedback(const ConnectCompletion& c, const ServerListStore& servers,
+                      CatalogFeedbackApiService& feedback) {
+  const std::string id = text::trim(c.serverId.value_or(""));
+  // An id that is missing or only blanks is handed on as none, and no row is looked up for it.
+  if (id.empty()) {
+    feedback.reportFailureFireAndForget(c.failure, c.error, std::nullopt, std::nullopt);
+    return;
+  }
+  std::optional<std::string> stableKey;
+  if (const VpnServerRow row = servers.serverById(id)) {
+    stableKey = CatalogFeedbackApiService::catalogStableKey(row->alias, row->hostname.value_or(""),
+                                                            row->ipAddress.value_or(""));
+  }
+  feedback.reportFailureFireAndForget(c.failure, c.error, id, stableKey);
+}
+
+}  // namespace
+
 void ConnectEventPublisher::publishStarted(const std::string& flowType, const std::string& serverId,
                                            const std::optional<std::string>& serverName) {
   try {
     bus_.publish(VpnConnectionStartedEvent(serverId, serverName, flowType));
   } catch (const std::exception& e) {
-    AppLogger::warning(std::string("Failed to publish VpnConnectionStartedEvent: ") + e.what());
+    logPublishFailure("VpnConnectionStartedEvent", e);
   }
 }
 
@@ -44,29 +71,15 @@
     // A failure may come as text, as an exception or as both. One with neither still goes out on
     // the bus, but reaches neither the feedback nor analytics.
     const bool hasError = c.error.has_value() || c.failure;
-    if (!c.success && hasError) {
-      const std::string id = text::trim(c.serverId.value_or(""));
-      std::optional<std::string> stableKey;
-      // An id that is missing or only blanks is handed on as none, and no row is looked up for it.
-      if (!id.empty()) {
-        if (VpnServerRow row = servers_.serverById(id)) {
-          stableKey = CatalogFeedbackApiService::catalogStableKey(row->alias, row->hostname.value_or(""),
-                                                                  row->ipAddress.value_or(""));
-        }
-      }
-      feedback_.reportFailureFireAndForget(
-          c.failure, c.error, id.empty() ? std::nullopt : std::optional<std::string>(id), stableKey);
-    }
-    std::optional<EventDuration> duration;
-    if (c.duration) duration = std::chrono::duration_cast<EventDuration>(*c.duration);
-    bus_.publish(VpnConnectionCompletedEvent(c.success, c.error, c.serverId, duration));
+    if (!c.success && hasError) reportToFeedback(c, servers_, feedback_);
+    bus_.publish(VpnConnectionCompletedEvent(c.success, c.error, c.serverId, c.duration));
     // Remembered only once publish has returned, so an outcome whose publishing threw does not
     // make the next one a duplicate.
     last_ = Published{c.success, c.serverId};
     lastAt_ = now;
     // The cast cuts off fractions, so 2900 ms counts as 2 seconds; a missing duration counts as 0.
     const std::int64_t seconds =
-        c.duration ? std::chrono::duration_cast<std::chrono::seconds>(*c.duration).count() : 0;
+        std::chrono::duration_cast<std::chrono::seconds>(c.duration.value_or(EventDuration::zero())).count();
     if (c.success) {
       platform::spawn(AnalyticsService::vpnConnected(c.serverId.value_or(""), c.name.value_or(""),
                                                      c.country.value_or(""), c.city.value_or(""), seconds));
@@ -75,7 +88,7 @@
                                                          seconds));
     }
   } catch (const std::exception& e) {
-    AppLogger::warning(std::string("Failed to publish VpnConnectionCompletedEvent: ") + e.what());
+    logPublishFailure("VpnConnectionCompletedEvent", e);
     return false;
   }
   return true;
